The headless clock handles only some starting moments correctly. If the clock starts before 1970, a reading taken at any time other than midnight shows a negative time of day and the wrong date. A starting month outside 1..12 has no defined result, and neither does a negative day or one above 255, although hours and minutes past their limit already roll over. Simulations and tests should be able to start on any ordinary date, past ones included, and to reach a start by adding to the month or the day. Starting moments that work today must keep giving the same readings.

The clock stores its start as a single number, origenMs_, the milliseconds since 1970-01-01. MsDesdeEpoca turns a MomentoLocal into that number, and Ahora turns the number plus the virtual milliseconds ms_ back into a date and a time. Each direction has its own gap, and a start is only usable if both directions handle it.

The first gap is in Ahora. It computes the day with total / 86400000LL and the rest with total % 86400000LL, and both operators round towards zero in C++. For a total of zero or more, that gives the day and the time passed since its midnight. For a negative total that is not a whole number of days, the quotient is one day too late and the remainder is negative.

Take a start of 1969-12-31 23:00. origenMs_ is -3600000, so before any wait dias is 0 and resto is -3600000. The reading is 1970-01-01 with m.hora equal to -1, and SegundosDesdeMedianoche, the clock the logs count with, returns -3600. A start at exactly 1969-12-31 00:00 reads correctly, because -86400000 divides evenly, so a test that only tries midnights would miss the problem.

The second gap is in MsDesdeEpoca. Hours, minutes, seconds and milliseconds are summed, so hour 25 already becomes one o'clock of the next day. The month and the day instead go through static_cast<unsigned> into month and day. Month 13 makes a year_month_day that is not valid, and the standard leaves its conversion to sys_days unspecified. A day a little past the end of the month does convert properly, but day is only specified for values from 0 to 255, so -1 or 400 has no defined meaning. A caller who computes a start by adding to a field therefore gets sensible results for some fields and not for others.

For the reading side I round the day down with std::chrono::floor<days> and take the rest as the total minus that many whole days. For -3600000 this gives dias equal to -1 and a rest of 82800000, which reads as 1969-12-31 23:00. After Duerme(3600000) the total is 0 and the reading is 1970-01-01 00:00, so the clock crosses the epoch without a jump. The alternative is to keep the two operators and correct the pair when the rest is negative, but that needs a branch and a second mutable variable for something the library already expresses directly.

For the starting side I let the month carry first, with year_month plus months, and then count the days from the 1st of the resulting month. Month 14 of 2025, day 1, becomes 2026-02-01, and month 0 of 2025 becomes December 2024. Day 400 of January 2025 becomes 2026-02-04, because 399 days after 1 January is 34 days into 2026. The order matters when both fields are out of range, so the comment states it. Rejecting such starts with an exception would also make them well defined, but it would sit oddly beside hours and minutes, which already roll over.

Ordinary starts must not change. For a valid date, the 1st of the month plus the day minus one is the same sys_days as before. A day such as 30 February also stays at 2 March in a common year, because the standard conversion counts it the same way. For a total of zero or more, rounding down and rounding towards zero agree, so every reading from 1970 onwards is identical.

Both directions rely on the same unit lengths, which today stand as bare literals in each function. Ahora now also multiplies by the length of a day, so I give the four units names and use them in both places. The names are 64-bit, so the products in the sum stay 64-bit as they are with the LL suffixes. The calendar cache in Ahora needs no change: it compares dias with diaCalculado_ and builds the date from sys_days{days{dias}}, which accepts negative counts as well as positive ones.

One limit remains. std::chrono::year is only specified from -32767 to 32767, so a start whose year, after the month carry, falls outside that range is still undefined. That is far beyond anything a card table needs, and I leave it alone. MomentoLocal documents the month as 1..12 and the day as 1..31, which is still what Ahora returns, so I describe the wider input beside the constructor instead.

Tests should pin the 1969-12-31 23:00 reading and the step over midnight into 1970. They should also cover month 14, month 0, day 400 and a negative day, and check that a negative hour carries back into the previous day. One ordinary 2025 start with a wait past midnight would confirm that nothing moves for the dates already in use.

@@ -8,16 +8,34 @@
 
 using namespace std::chrono;
 
+constexpr std::int64_t kMsPorSegundo = 1000;
+constexpr std::int64_t kMsPorMinuto = 60 * kMsPorSegundo;
+constexpr std::int64_t kMsPorHora = 60 * kMsPorMinuto;
+constexpr std::int64_t kMsPorDia = 24 * kMsPorHora;
+
+// The day of a date whose month and day may lie outside the calendar. The
+// month carries into the year first (0 is the December before, 13 the January
+// after); the days are then counted from the 1st of that month.
+sys_days DiaConAcarreo(int anio, int mes, int dia)
+{
+    const year_month enero{year{anio}, January};
+    const year_month delMes = enero + months{mes - 1};
+    return sys_days{delMes / day{1}} + days{dia - 1};
+}
+
+// Negative before 1970. The fields of the time carry over by being summed.
 std::int64_t MsDesdeEpoca(const MomentoLocal& m)
 {
-    const sys_days dias{year{m.anio} / month{static_cast<unsigned>(m.mes)} /
-                        day{static_cast<unsigned>(m.dia)}};
-    return dias.time_since_epoch().count() * 86400000LL + m.hora * 3600000LL + m.minuto * 60000LL +
-           m.segundo * 1000LL + m.milisegundo;
+    const sys_days dias = DiaConAcarreo(m.anio, m.mes, m.dia);
+    return dias.time_since_epoch().count() * kMsPorDia + m.hora * kMsPorHora +
+           m.minuto * kMsPorMinuto + m.segundo * kMsPorSegundo + m.milisegundo;
 }
 
 }  // namespace
 
+// The start may be before 1970, and its fields may run past their limits in
+// either direction, so that a caller can add to any of them; Ahora always
+// reads a proper date and time.
 RelojSinVentanas::RelojSinVentanas(MomentoLocal inicio, MesaSinVentanas& mesa)
     : mesa_(mesa), origenMs_(MsDesdeEpoca(inicio))
 {
@@ -25,9 +43,11 @@
 
 MomentoLocal RelojSinVentanas::Ahora() const
 {
-    const std::int64_t total = origenMs_ + ms_;
-    const std::int64_t dias = total / 86400000LL;
-    std::int64_t resto = total % 86400000LL;
+    // The day is rounded down, not towards zero: before 1970 the total is
+    // negative, and the rest must still count from that day's midnight.
+    const milliseconds total{origenMs_ + ms_};
+    const std::int64_t dias = std::chrono::floor<days>(total).count();
+    std::int64_t resto = total.count() - dias * kMsPorDia;
     if (dias != diaCalculado_) {  // the calendar only when the day changes
         const year_month_day fecha{sys_days{days{dias}}};
         diaCalculado_ = dias;
@@ -39,12 +59,12 @@
     m.anio = fecha_[0];
     m.mes = fecha_[1];
     m.dia = fecha_[2];
-    m.hora = static_cast<int>(resto / 3600000);
-    resto %= 3600000;
-    m.minuto = static_cast<int>(resto / 60000);
-    resto %= 60000;
-    m.segundo = static_cast<int>(resto / 1000);
-    m.milisegundo = static_cast<int>(resto % 1000);
+    m.hora = static_cast<int>(resto / kMsPorHora);
+    resto %= kMsPorHora;
+    m.minuto = static_cast<int>(resto / kMsPorMinuto);
+    resto %= kMsPorMinuto;
+    m.segundo = static_cast<int>(resto / kMsPorSegundo);
+    m.milisegundo = static_cast<int>(resto % kMsPorSegundo);
     return m;
 }
 
